The tests of the "Objet ole" window put the real programs and clipboard back only in their last lines. A failed ASSERT therefore leaves the layer pointing at destroyed doubles, and later tests fail for no reason of their own. One long test also chains unrelated buttons, so an early failure hides the rest. The doubles should always be withdrawn, and each behaviour should have its own test. Please also cover "Activer" on an existing object, editor arguments, the watcher on good and unreadable saves, and OK succeeding after a refusal. Keep every present check.

The test that covers the editor and the buttons creates a RecordingPrograms and a MemoryClipboard as local variables, installs both, and keeps the previous pointers in avant and presse_avant. It puts those pointers back in its last two statements. The test of the OK button does the same with its own RecordingPrograms. Both rely on the body running to its end.

That assumption does not hold, because the bodies contain ASSERT checks. ASSERT_TRUE(neuf.load(feuil_ole::chemin_objet())) is one of them. If that load fails, the macro returns from the test body at once, the locals are destroyed, and use_clipboard(presse_avant) and use_programs(avant) never run. The layer then holds two pointers to dead stack objects.

The damage spreads from there. The next test that installs a double receives the dangling pointer as the previous one and dutifully puts it back at its end. Any later test in the same process that starts a program or reads the clipboard can then crash far from the real failure. For a suite whose job is to point at the faulty step, that is the worst kind of noise.

The second weakness is the length of that test. It goes from starting the editor, through capture and clipboard, to an unreadable object, a deleted one and a link to itself. Each stage inherits the state of the previous one. A failed ASSERT on the new picture file hides all the later stages, and a reader has to replay the whole sequence to know why a width of 7 is expected further down.

I move the doubles into a fixture, FeuilOleDoublures, derived from FeuilOle. Its constructor installs them and its destructor withdraws them, so neither depends on how the body ends. The doubles are declared before the saved pointers, which means they are already constructed when the initialisers pass their addresses on. TearDown still runs before the destructor, so the window is destroyed while the doubles are still valid.

I consider a small guard object declared in each test instead. It would restore just as reliably, but every test would repeat the declarations, and the steps that the shorter tests share would still need a home. I also consider putting the doubles straight into FeuilOle, but the first test there really launches cp, so it must keep the system programs. A derived fixture leaves that test alone.

Two helpers come with the fixture. avec_objet shows the window and clicks Commande8, which is the starting point most of the shorter tests need. enregistrer plays the editor's save by writing a picture of a given size and colour over the object's file. It asserts that save_bmp succeeded, whereas the present code ignores the result of edite.save_bmp, so a failed write would show up only as a confusing width afterwards.

Splitting must not lose what the long test relies on. The unreadable case expects a width of 7 in the window and on the clipboard, which today comes from the preceding "Valider Presse P." stage. The separate test therefore puts a 7 by 7 picture on the clipboard and clicks Commande2 itself. In the same way, the test of the missing object creates one first and then deletes it with Commande11, so the silent click and the link to itself are checked after the same deletion as now.

With room to breathe, a few gaps are worth closing. "Activer" is clicked today only when there is no object. The window's header says that this button opens the object again, so once the new file exists I click Commande7 and expect a second start equal to the first one. CommandLine has an equality operator, so the program and its arguments are compared together.

The claim that no shell is involved is tested with a bare program name, which a shell would handle just as well. I add a command line with an option and a quoted argument, "deux mots; $HOME". By the splitting rules of split_command_line, the quotes group and are removed and nothing is expanded. The recorded arguments must then be --neuf, the text deux mots; $HOME as a single argument, and the object's path last. A shell would have replaced $HOME, so this input tells the two apart.

The watcher deserves a test that does not depend on another program. After a 6 by 5 save, I wait until Image1 is 6 pixels wide. I then write "BM cut short" over the file and call surveiller with an empty Dialogs script. The header reserves the message for a choice of the user, so no dialog may be asked for. A 4 by 3 save afterwards must be taken as usual, which shows that a bad save does not stop the watch.

I keep that test careful in two respects. The three files differ in size, so the watcher notices them even where file times are coarse. I also call surveiller inside attendre rather than expecting one call to be enough, since the implementation may well need more than one look. I do not assert what Image1 holds while the file is unreadable, because the header does not settle that for the watcher.

The test of OK has a switch, accepte, that starts false, and its last check expects suites to be 0. So it shows that a refusal keeps the window, but not that the user can get out of that state. After the existing checks I set accepte to true and click Commande1 again. With the present lines the test ends with suites at 0 and the object on disk. With the new ones it goes on to expect suites at 1, the window unloaded and the object's file gone, which is what handing the page over means elsewhere in this window.

The names of the tests change for those that move to the new fixture, because the framework wants one fixture class per suite name. A filter on FeuilOle.* would now select only the test that runs cp, so any such filter has to be checked, though a pattern without the dot still matches both suites. Nothing in the program itself changes, and the checks that exist today keep their values and messages.

@@ -21,6 +21,38 @@
  protected:
   void TearDown() override { forms::emplacement_feuil_ole().destroy(); }
   fixtures::Program_folder dossier;
+};
+
+// The window with the programs and the clipboard replaced by doubles. They
+// are withdrawn after the window is destroyed, also when an ASSERT ends the
+// test early.
+class FeuilOleDoublures : public FeuilOle {
+ protected:
+  FeuilOleDoublures()
+      : programmes_avant_(platform::use_programs(&programmes)), presse_avant_(platform::use_clipboard(&presse)) {}
+  ~FeuilOleDoublures() override {
+    platform::use_clipboard(presse_avant_);
+    platform::use_programs(programmes_avant_);
+  }
+
+  // Shows the window and makes a new object in it.
+  feuil_ole& avec_objet() {
+    auto& o = forms::feuil_ole();
+    o.Show();
+    platform::testing::click(o.Commande8);
+    return o;
+  }
+  // The editor's save: a plain picture over the object's file.
+  static void enregistrer(int largeur, int hauteur, platform::Colour couleur) {
+    ASSERT_TRUE(platform::Picture(largeur, hauteur, couleur).save_bmp(feuil_ole::chemin_objet()));
+  }
+
+  platform::RecordingPrograms programmes;
+  platform::MemoryClipboard presse;
+
+ private:
+  platform::Programs* programmes_avant_;
+  platform::Clipboard* presse_avant_;
 };
 
 TEST_F(FeuilOle, CreateEditUpdateAndHandOver) {
@@ -57,11 +89,7 @@
   EXPECT_FALSE(o.loaded()) << "unloaded once the page is handed over";
 }
 
-TEST_F(FeuilOle, EditorStartedWithoutAShellAndButtonsOnTheFile) {
-  platform::RecordingPrograms programmes;
-  platform::Programs* avant = platform::use_programs(&programmes);
-  platform::MemoryClipboard presse;
-  platform::Clipboard* presse_avant = platform::use_clipboard(&presse);
+TEST_F(FeuilOleDoublures, EditorStartedOnTheObject) {
   auto& o = forms::feuil_ole();
   o.editeur = "gimp";
   o.Show();
@@ -75,9 +103,25 @@
   platform::Picture neuf;
   ASSERT_TRUE(neuf.load(feuil_ole::chemin_objet())) << "a new empty picture file";
 
+  // "Activer" opens the same file again.
+  platform::testing::click(o.Commande7);
+  ASSERT_EQ(programmes.started.size(), 2u);
+  EXPECT_EQ(programmes.started[1], programmes.started[0]);
+}
+
+TEST_F(FeuilOleDoublures, EditorArgumentsPassedWithoutAShell) {
+  forms::feuil_ole().editeur = "retouche --neuf \"deux mots; $HOME\"";
+  avec_objet();
+  ASSERT_EQ(programmes.started.size(), 1u);
+  EXPECT_EQ(programmes.started[0].program, "retouche");
+  const std::vector<std::string> attendus{"--neuf", "deux mots; $HOME", feuil_ole::chemin_objet()};
+  EXPECT_EQ(programmes.started[0].arguments, attendus);
+}
+
+TEST_F(FeuilOleDoublures, ButtonsTakeAndCopyThePicture) {
+  auto& o = avec_objet();
   // "Valider image" opens the object and takes its picture.
-  platform::Picture edite(3, 2, 0x00FF00);
-  edite.save_bmp(feuil_ole::chemin_objet());
+  enregistrer(3, 2, 0x00FF00);
   platform::testing::click(o.Commande15);
   EXPECT_EQ(programmes.started.size(), 2u);
   EXPECT_EQ(o.Image1.picture().width(), 3);
@@ -89,6 +133,32 @@
   platform::testing::click(o.Commande2);
   EXPECT_EQ(o.Image1.picture().width(), 7);
   EXPECT_EQ(o.Dessin.picture().width(), 7);
+}
+
+TEST_F(FeuilOleDoublures, WatcherTakesSavesAndIsSilentOnAnUnreadableOne) {
+  auto& o = avec_objet();
+  enregistrer(6, 5, 0xFF0000);
+  ASSERT_TRUE(attendre([&] {
+    o.surveiller();
+    return o.Image1.picture().width() == 6;
+  }));
+  fixtures::write_file(feuil_ole::chemin_objet(), "BM cut short");
+  {
+    platform::testing::Dialogs d;  // not a choice of the user: nothing to say
+    o.surveiller();
+    EXPECT_TRUE(d.shown().empty());
+  }
+  enregistrer(4, 3, 0x00FF00);
+  EXPECT_TRUE(attendre([&] {
+    o.surveiller();
+    return o.Image1.picture().width() == 4;
+  }));
+}
+
+TEST_F(FeuilOleDoublures, UnreadableObjectIsNamedAndNothingIsTaken) {
+  auto& o = avec_objet();
+  presse.set_picture(platform::Picture(7, 7, 0));
+  platform::testing::click(o.Commande2);
   // An object the editor left unreadable is named, and nothing is taken.
   fixtures::write_file(feuil_ole::chemin_objet(), "BM cut short");
   for (platform::CommandButton* b : {&o.Commande15, &o.Commande3}) {
@@ -100,6 +170,10 @@
     EXPECT_EQ(o.Image1.picture().width(), 7) << b->Caption();
     EXPECT_EQ(presse.picture().width(), 7) << b->Caption();
   }
+}
+
+TEST_F(FeuilOleDoublures, MissingObjectIsSilentAndALinkToItselfIsNamed) {
+  auto& o = avec_objet();
   platform::testing::click(o.Commande11);
   EXPECT_FALSE(fixtures::file_exists(feuil_ole::chemin_objet()));
   {
@@ -118,15 +192,10 @@
     EXPECT_EQ(d.pending(), 0);
   }
   std::filesystem::remove(feuil_ole::chemin_objet());
-
-  platform::use_clipboard(presse_avant);
-  platform::use_programs(avant);
-}
-
-TEST_F(FeuilOle, OkWithoutAPictureOrRefusedKeepsTheWindowAndTheObject) {
+}
+
+TEST_F(FeuilOleDoublures, OkWithoutAPictureOrRefusedKeepsTheWindowAndTheObject) {
   auto& o = forms::feuil_ole();
-  platform::RecordingPrograms programmes;
-  platform::Programs* avant = platform::use_programs(&programmes);
   bool accepte = false;
   int suites = 0;
   o.prendre_page = [&](const platform::Picture&) { return accepte; };
@@ -148,7 +217,13 @@
   EXPECT_TRUE(o.Visible()) << "the page could not be taken";
   EXPECT_TRUE(fixtures::file_exists(feuil_ole::chemin_objet()));
   EXPECT_EQ(suites, 0);
-  platform::use_programs(avant);
+
+  // OK again, once the page can be taken, hands the picture over.
+  accepte = true;
+  platform::testing::click(o.Commande1);
+  EXPECT_EQ(suites, 1);
+  EXPECT_FALSE(o.loaded());
+  EXPECT_FALSE(fixtures::file_exists(feuil_ole::chemin_objet()));
 }
 
 }  // namespace
